When a check in the outfit tests fails, the output often does not say what went wrong. Two put-on cases expect the same final states, and a failure does not show which case it belongs to. A missing body shows up as an empty string, and two bodies at once as one run-together word. Most placement and take-off checks give bare numbers. Please make these failures readable on their own: the put-on case and its starting states, the cap's actual position, the bodies shown, and the situation being checked. What the tests accept must stay the same.

The put-on test runs a table of five rows through one `EXPECT_EQ(after, r.after)`. Each row's meaning is written only in a trailing comment, which never reaches the test output. A failure therefore prints two lists of five integers and nothing about the row they came from.

That is a real ambiguity, because the first two rows both expect {1, 2, 0, 0, 0}. One starts from {2, 1, 0, 0, 0}, where A is worn, and the other from {1, 1, 0, 0, 0}, where neither item is worn. If `after` comes out as {1, 1, 0, 0, 0}, the present output is identical for both rows, and I would need a debugger or a temporary print to tell them apart. The last row's comment is also only a fragment, "... with one worn keeps it", which makes sense only when read after the comment above it.

I turn those comments into a `name` field at the front of `Row` and stream it from the assertion, together with `r.before`. Suppose the last row wrongly clears D and ends at {0, 2, 0, 1, 1}. Today I see that list next to {0, 2, 0, 2, 1}. With the new message I also read that this is putting on B when only D of the group without B is worn, from states { 0, 1, 0, 2, 1 }. For the vector I use `::testing::PrintToString`, which is part of GoogleTest and needs no extra include. Keeping the description in the row also means there is no separate comment that can drift away from it.

I considered `SCOPED_TRACE` at the top of the loop. It would suit a loop with several assertions, but this one has a single comparison, and the neighbouring tests already stream their explanations with `<<`. Splitting the table into five tests would repeat the setup without making the message any clearer. The comment above the table still refers to the third row, so I keep the row order as it is.

`Body()` has a similar problem in the value it returns. It appends names with no separator, so Plain and Jacket showing together read as "PlainJacket", which looks like a body of that name. With no body active it returns an empty string, and the failure shows a pair of quotes with nothing between them. I join the names with a plus sign and return "none" when nothing was found, so the same two situations read as "Plain+Jacket" and "none".

That change cannot affect what passes. A single active body still gives exactly "Plain", "Jacket" or "Suit", and those are the strings the checks compare against. Several bodies or no body still differ from all three. The comment above the helper quotes the old joined form, so it has to change along with the code.

In the placement test, the position comparison is the least readable check. As far as I know, `Vector3` has no stream operator, so GoogleTest would fall back to dumping the object's raw bytes. I stream the three coordinates after the comparison. If the cap's local position were (-5, 1, 0), the message would say the cap is at (-5, 1, 0) in its parent. That points at the wrong x value straight away, where a byte dump would have to be decoded by hand. A general printer for the math types would belong with those types or in shared test support, which is more than this need calls for.

The other checks in that test get a short statement of what they expect. `Quaternion` has the same printing problem, but four quaternion components would tell a reader little, so I describe the expected rotation instead. The tip check already shows the direction as a number. The message "nothing more" becomes a plain statement that a repeated update adds no copies, and the two checks after the cap is taken off say which item should remain and that the slot no longer holds the cap's entry.

The body test calls `Body()` five times, and only one of those checks explains itself. Two of them expect "Plain", one before anything is worn and one after both items are off, so the bare comparison text is the same for both. I give each check the state it belongs to and extend the existing jacket message to say that the suit is worn too. The final count in the test without a live instance gets the same kind of message.

All compared values and tolerances stay as they are, and so does the order of calls. The streamed expressions only read fields, so they have no side effects on the world or the store. No new test is needed, since the existing assertions already pin the behaviour. To check the wording, I would temporarily break one expected value per test and read the output.

@@ -54,14 +54,15 @@
     // and another with C, so both drop from 2 to 1. A state of 0 stays 0, since only worn items
     // are taken off.
     struct Row {
+        const char* name;         // completes "putting on B when ..." in a failure
         std::vector<int> before;  // states of A..E
         std::vector<int> after;
     } rows[] = {
-        {{2, 1, 0, 0, 0}, {1, 2, 0, 0, 0}},  // {A, B}: A worn, B put on
-        {{1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}},  // neither worn: only B changes
-        {{2, 1, 2, 0, 0}, {1, 2, 1, 0, 0}},  // both groups of B let go of their others
-        {{0, 1, 0, 2, 2}, {0, 2, 0, 1, 1}},  // a group without B with two worn clears them
-        {{0, 1, 0, 2, 1}, {0, 2, 0, 2, 1}},  // ... with one worn keeps it
+        {"A of {A, B} is worn", {2, 1, 0, 0, 0}, {1, 2, 0, 0, 0}},
+        {"neither A nor B is worn", {1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}},
+        {"A and C are worn, each in a group with B", {2, 1, 2, 0, 0}, {1, 2, 1, 0, 0}},
+        {"both D and E of the group without B are worn", {0, 1, 0, 2, 2}, {0, 2, 0, 1, 1}},
+        {"only D of the group without B is worn", {0, 1, 0, 2, 1}, {0, 2, 0, 2, 1}},
     };
     for (const Row& r : rows) {
         for (int i = 0; i < 5; ++i)
@@ -70,7 +71,8 @@
         popup->OnTakeOn();
         std::vector<int> after;
         for (int i = 0; i < 5; ++i) after.push_back(store.GetInt("Decor" + std::to_string(i)));
-        EXPECT_EQ(after, r.after);
+        EXPECT_EQ(after, r.after) << "putting on B when " << r.name << ", from states "
+                                  << ::testing::PrintToString(r.before);
     }
 }
 
@@ -115,12 +117,13 @@
         });
     }
     // Joins the names of all bodies that Find returns, and it relies on Find passing over inactive
-    // objects. Two bodies showing at once would give PlainJacket and fail the comparison.
+    // objects. Two bodies showing at once would give Plain+Jacket, and no body at all gives none.
+    // Neither equals the name of a single body, so both fail the comparison with a readable value.
     std::string Body() {
         std::string shown;
         for (const char* name : {"Plain", "Jacket", "Suit"})
-            if (world.Find(name)) shown += name;
-        return shown;
+            if (world.Find(name)) shown += (shown.empty() ? "" : "+") + std::string(name);
+        return shown.empty() ? "none" : shown;
     }
     GameObject* pet = nullptr;
     GameObject* slot = nullptr;
@@ -133,52 +136,56 @@
     store.SetInt("Clothes1", 2);
     ObjectManager* m = Manager({cap, tilted});
     Step();
-    ASSERT_EQ(slot->transform().childCount(), 2);
+    ASSERT_EQ(slot->transform().childCount(), 2) << "the cap and the tilted item are both worn";
     Transform* worn = slot->transform().GetChild(0);
-    EXPECT_EQ(worn->localPosition, (Vector3{0, 1, 0}));
+    EXPECT_EQ(worn->localPosition, (Vector3{0, 1, 0}))
+        << "the cap is at (" << worn->localPosition.x << ", " << worn->localPosition.y << ", "
+        << worn->localPosition.z << ") in its parent";
     // A turn of 90 degrees about y carries the forward axis from (0, 0, 1) to (1, 0, 0).
     Vector3 forward = worn->localRotation * Vector3{0, 0, 1};
     EXPECT_NEAR(forward.x, 1, 1e-5) << "a quarter turn about the vertical axis";
-    EXPECT_NEAR(forward.z, 0, 1e-5);
+    EXPECT_NEAR(forward.z, 0, 1e-5) << "the quarter turn leaves nothing of forward on z";
     // About z, then x, then y: the forward axis tips down first, and the turn about y keeps it.
     Vector3 tip = slot->transform().GetChild(1)->localRotation * Vector3{0, 0, 1};
-    EXPECT_NEAR(tip.y, -1, 1e-5);
-    EXPECT_EQ(slot->transform().GetChild(1)->localRotation, Quaternion::Euler(90, 90, 0));
+    EXPECT_NEAR(tip.y, -1, 1e-5) << "the tilted item points straight down";
+    EXPECT_EQ(slot->transform().GetChild(1)->localRotation, Quaternion::Euler(90, 90, 0))
+        << "the tilted item is turned by its Euler angles (90, 90, 0)";
     // The states have not changed, so a repeated update must keep the two existing objects and not
     // add copies.
     m->UpdateObject();
-    EXPECT_EQ(slot->transform().childCount(), 2) << "nothing more";
+    EXPECT_EQ(slot->transform().childCount(), 2) << "a repeated update adds no copies";
 
     store.SetInt("Clothes0", 1);
     m->UpdateObject();
     // The removed object leaves its parent only with the next frame, so the children are counted
     // after a step.
     Step();
-    EXPECT_EQ(slot->transform().childCount(), 1);
-    EXPECT_EQ(m->_dataObjects[0].KeyValuePairs.count("Clothes0"), 0u);
+    EXPECT_EQ(slot->transform().childCount(), 1) << "the cap is off, the tilted item stays";
+    EXPECT_EQ(m->_dataObjects[0].KeyValuePairs.count("Clothes0"), 0u)
+        << "the slot no longer holds an entry for the cap";
 }
 
 TEST_F(OutfitTest, TheFirstMarkedItemChoosesTheBodyAndTakingItOffChoosesAgain) {
-    EXPECT_EQ(Body(), "Plain");
+    EXPECT_EQ(Body(), "Plain") << "nothing is worn yet";
     ObjectManager* m = Manager({Worn("Jacket", 0, {}, {}, ClothesType::type1),
                                 Worn("Suit", 1, {}, {}, ClothesType::type2)});
     store.SetInt("Clothes0", 2);
     m->UpdateObject();
-    EXPECT_EQ(Body(), "Jacket");
+    EXPECT_EQ(Body(), "Jacket") << "only the jacket is worn";
     // Both items are worn now, but the body chosen by the jacket holds until the jacket is taken
     // off. The suit's marker, still present, then takes over, and Plain returns when no marker is
     // left.
     store.SetInt("Clothes1", 2);
     m->UpdateObject();
-    EXPECT_EQ(Body(), "Jacket") << "the jacket was found first";
+    EXPECT_EQ(Body(), "Jacket") << "the suit is worn too, but the jacket was found first";
     store.SetInt("Clothes0", 1);
     m->UpdateObject();
     Step();
-    EXPECT_EQ(Body(), "Suit");
+    EXPECT_EQ(Body(), "Suit") << "the jacket is off and the suit is still worn";
     store.SetInt("Clothes1", 1);
     m->UpdateObject();
     Step();
-    EXPECT_EQ(Body(), "Plain");
+    EXPECT_EQ(Body(), "Plain") << "the jacket and the suit are both off";
 }
 
 TEST_F(OutfitTest, MarkersWithoutALiveInstanceDoNothing) {
@@ -192,7 +199,8 @@
     store.SetInt("Clothes0", 1);
     m->UpdateObject();
     Step();
-    EXPECT_EQ(slot->transform().childCount(), 0);
+    EXPECT_EQ(slot->transform().childCount(), 0)
+        << "the jacket is taken off although there is no instance to switch the body";
 }
 
 }  // namespace
